The dispatcher tests for accepted calls check only that a call succeeds and how often its handler ran. A wrong answer, or an argument lost on the way, would still pass. The no-arguments test also sends no `{}` to `toggle_split_view` and skips `null` for `close_tab`. The tests should check the answer the page gets for each command in the table, the optional tab a handler receives, and the refusal of a missing or wrongly typed `tabId`. They should also cover answers sent after the handler has returned, and error text escaping for synchronous and later-answering handlers.

The test for accepted payloads makes two checks per command. It checks that the result holds a value, and it compares the number of runs with 2, or with 1 for `close_tab`. Neither check looks at the value itself. If `vault_default_auto_lock` answered `null` instead of 5, or `toggle_split_view` answered false, both checks would still hold. Writing the answer is half of the dispatcher's job, so this is a real gap.

The name of that test also promises more than its body does. It says that null and an empty object are no arguments, but the loop sends only `null` and `command.good_args`. For `toggle_split_view` the good arguments are `{"tabId":null}`, so a plain `{}` never reaches that command. For `close_tab` the `null` payload is skipped with `continue`, although the comment beside it says that a refusal is expected.

I start with the table. `Command` gets a fourth field that holds the expected answer as JSON text, and each row fills it in: `null` for commands that only report being done, `true` for `toggle_split_view`, `"window-2"` for `create_window` and `5` for `vault_default_auto_lock`. JSON text fits because the rows already hold their payloads that way, and because `json::parse` turns it into the same kind of value that a `CommandResult` carries.

I prefer the table to a separate answer test per command. The loop already visits each kind of handler, so one extra column covers all nine rows, and a row added later shows at once that it needs an expected answer. Nine small tests would repeat the same setup and could drift away from the list of commands.

`pick_bookmarks_file` needs a little care. Its handler probably sends an empty optional number, so the expected JSON is `null`, the same text as for a command with no answer value. That row alone therefore cannot show that a number survives a later answer. I cover this in a separate test, which sends 7 through the same command.

The loop then sends three payloads to each command: `null`, `{}` and the good arguments. For `close_tab` the first two must be refused, since `tabId` is required there, and the third must succeed. The expected counts become 3 for the other commands and 1 for `close_tab`. Where the good arguments are themselves `{}`, that payload simply goes out twice, and I accept this because it keeps the count the same for all those rows.

Take `toggle_split_view` as an example. Under the present lines it gets `null` and `{"tabId":null}`, each result only has to be a success, and the count must be 2. Under the new lines it also gets `{}`, each of the three results must equal the JSON value `true`, and the count must be 3. For `close_tab`, `null` goes from being skipped to being sent and refused.

I keep the existing success check in front of the new equality check. When a call is refused by mistake, its message prints the error text, while a failed comparison of two results would probably print something much harder to read. I also keep the count exact, because it still catches a handler that runs twice for one call.

An answer says nothing about the argument that went in, so I add a test whose `toggle_split_view` handler stores the optional it is given. It sends `null`, `{}`, `{"tabId":null}` and `{"tabId":"tab-3"}`, and it expects three empty optionals followed by `tab-3`. A decoder that dropped the text would leave four empty optionals, and the new comparison would fail.

The opposite case is an argument of the wrong type inside a proper object. The payload's shape is fine there, so the refusal has to come from decoding the argument. I send a number and an array to both commands that take `tabId`, and an explicit null to `close_tab`, where the text is not optional. Each call must be refused, and the run map must stay empty. I do not check the refusal texts in this test, because their exact wording belongs to the framework's decoder and I would be guessing at it.

Error texts come next. The present check expects control characters to be shown as visible escapes such as `\x1b`, and it probably covers only a handler that returns its failure from a task. In the program, a returned answer goes through the dispatcher's own answering function, while `LaterAnswer::send` calls the framework directly. These are separate call sites, so a change to one could miss the other. I use one raw text for a sync handler that returns it and for a sync and an async handler that send it, and all three must give the same escaped text.

`LaterAnswer` exists for handlers that finish before their answer is known, for example while a dialog is open. A handler that sends before it returns does not exercise that. The new test moves the answer into storage that the test shares, checks that the call has no result yet, and only then sends 7. After the session settles, the result is read by the call's id and must be 7.

The same test sends a failure right after the 7. The class documents that the first send is the answer, so the failure must have no effect. Putting both checks in one test makes sense because they share the same held answer. I leave out the case of an answer dropped without being sent, since what matters there is the framework's wording, and that still has to be checked before a test relies on it.

The remaining changes are small. The comment at the top of the file says what the tests now cover beyond refusals, and the standard headers for the types that the new tests use directly are included. No check is weakened: the refusal tests stay as they are, and the accepted-payload test now sends more payloads and compares more of each result.

@@ -2,12 +2,18 @@
 // not an object is refused with the invalid-args text before any handler
 // runs, for every kind of command (sync, async, answering later, guarded,
 // with and without arguments); no payload, null and {} are no arguments.
+// For accepted calls: the argument a handler receives and the answer the
+// page gets, whether the handler returns it or sends it later.
 #include "src/dispatch/dispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/swapped_dispatcher_app.h"
 
@@ -79,20 +85,21 @@
   const char* name;
   const char* first_key;  // "" for a command without arguments
   const char* good_args;  // an object it accepts
+  const char* answer;     // what its handler in counting_handlers answers, as JSON
 };
 
 // Each name needs a handler in counting_handlers, because the tests look up its run count by that
 // name.
 constexpr Command kCommands[] = {
-    {"clear_history", "", "{}"},
-    {"toggle_split_view", "tabId", R"({"tabId":null})"},
-    {"create_window", "", "{}"},
-    {"close_tab", "tabId", R"({"tabId":"tab-9"})"},
-    {"end_tab_drag", "", "{}"},
-    {"pick_bookmarks_file", "", "{}"},
-    {"vault_default_auto_lock", "", "{}"},
-    {"vault_touch", "", "{}"},
-    {"sign_out", "", "{}"},
+    {"clear_history", "", "{}", "null"},
+    {"toggle_split_view", "tabId", R"({"tabId":null})", "true"},
+    {"create_window", "", "{}", R"("window-2")"},
+    {"close_tab", "tabId", R"({"tabId":"tab-9"})", "null"},
+    {"end_tab_drag", "", "{}", "null"},
+    {"pick_bookmarks_file", "", "{}", "null"},
+    {"vault_default_auto_lock", "", "{}", "5"},
+    {"vault_touch", "", "{}", "null"},
+    {"sign_out", "", "{}", "null"},
 };
 
 // Four payloads for nine commands make 36 calls on one app, so a refusal must also leave the
@@ -130,18 +137,22 @@
   SwappedApp app(counting_handlers(runs));
   ASSERT_TRUE(app.session->start());
   for (const auto& command : kCommands) {
-    // close_tab needs its key: null there is the missing-key text.
-    const bool takes_null = std::string_view(command.name) != "close_tab";
-    for (const char* payload : {"null", command.good_args}) {
-      if (!takes_null && std::string_view(payload) == "null") continue;
+    // close_tab needs its key, so null and {} are refused there and only its good arguments run it.
+    const bool needs_key = std::string_view(command.name) == "close_tab";
+    for (const char* payload : {"null", "{}", command.good_args}) {
       SCOPED_TRACE(std::string(command.name) + " " + payload);
       auto call = app.session->invoke("main", command.name, *json::parse(payload));
       ASSERT_TRUE(call.result);
+      if (needs_key && std::string_view(payload) != command.good_args) {
+        EXPECT_FALSE(*call.result);
+        continue;
+      }
       EXPECT_TRUE(*call.result) << call.result->error();
+      EXPECT_EQ(*call.result, host::CommandResult(*json::parse(command.answer)));
     }
-    // Two accepted payloads give 2 runs; close_tab skips null and gives 1. The exact count also
+    // Three accepted payloads give 3 runs; close_tab accepts one and gives 1. The exact count also
     // catches a handler that runs twice for one call.
-    EXPECT_EQ((*runs)[command.name], takes_null ? 2 : 1) << command.name;
+    EXPECT_EQ((*runs)[command.name], needs_key ? 1 : 3) << command.name;
   }
 }
 
@@ -158,6 +169,52 @@
   auto call = app.session->invoke("main", "close_tab", *json::parse(R"({"tabId":"\u001b[2J\u001b]0;owned\u0007\ntab"})"));
   ASSERT_TRUE(call.result);
   EXPECT_EQ(*call.result, host::CommandResult(std::unexpected("no tab \\x1b[2J\\x1b]0;owned\\x07\\ntab")));
+}
+
+// A failure returned by a sync handler, and one sent through a LaterAnswer by a sync and by an
+// async handler.
+TEST(DispatcherAnswer, AnErrorTextReturnedInSyncOrSentLaterEchoesNoControlCharacters) {
+  const std::string raw = "no tab \x1b[2J\x07\ntab";
+  auto handlers = std::make_shared<CommandHandlers>();
+  handlers->add<"clear_history">([raw](const host::AppHost&, const host::Invocation&) -> Answered<void> {
+    return std::unexpected(raw);
+  });
+  handlers->add<"end_tab_drag">([raw](const host::AppHost&, const host::Invocation&, LaterAnswer<void> answer) {
+    answer.send(std::unexpected(raw));
+  });
+  handlers->add<"pick_bookmarks_file">(
+      [raw](host::AppHost, const host::Invocation&, LaterAnswer<std::optional<std::uint64_t>> answer) {
+        answer.send(std::unexpected(raw));
+      });
+  SwappedApp app(handlers);
+  ASSERT_TRUE(app.session->start());
+  for (const char* command : {"clear_history", "end_tab_drag", "pick_bookmarks_file"}) {
+    SCOPED_TRACE(command);
+    auto call = app.session->invoke("main", command, *json::parse("{}"));
+    ASSERT_TRUE(call.result);
+    EXPECT_EQ(*call.result, host::CommandResult(std::unexpected("no tab \\x1b[2J\\x07\\ntab")));
+  }
+}
+
+TEST(DispatcherAnswer, ALaterAnswerReachesItsCallAfterTheHandlerReturnedAndTheFirstSendCounts) {
+  // The handler only keeps the answer, as one that waits for a dialog does.
+  auto held = std::make_shared<std::optional<LaterAnswer<std::optional<std::uint64_t>>>>();
+  auto handlers = std::make_shared<CommandHandlers>();
+  handlers->add<"pick_bookmarks_file">(
+      [held](host::AppHost, const host::Invocation&, LaterAnswer<std::optional<std::uint64_t>> answer) {
+        held->emplace(std::move(answer));
+      });
+  SwappedApp app(handlers);
+  ASSERT_TRUE(app.session->start());
+  auto call = app.session->invoke("main", "pick_bookmarks_file", *json::parse("{}"));
+  EXPECT_FALSE(call.result) << "answered before anything was sent";
+  ASSERT_TRUE(held->has_value());
+  (*held)->send(std::optional<std::uint64_t>(7));
+  (*held)->send(std::unexpected(std::string("too late")));
+  app.session->settle();
+  auto late = app.session->answer(call.id);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(*late, host::CommandResult(*json::parse("7")));
 }
 
 host::Invocation bytes_call(std::string command) {
@@ -181,5 +238,47 @@
             "the IPC call used a bytes payload");
 }
 
+TEST(DispatcherPayload, AHandlerReceivesTheOptionalTabThePageNamedOrNone) {
+  using Given = std::vector<std::optional<std::string>>;
+  auto given = std::make_shared<Given>();
+  auto handlers = std::make_shared<CommandHandlers>();
+  handlers->add<"toggle_split_view">(
+      [given](const host::AppHost&, const host::Invocation&, std::optional<std::string> tab) -> Answered<bool> {
+        given->push_back(std::move(tab));
+        return true;
+      });
+  SwappedApp app(handlers);
+  ASSERT_TRUE(app.session->start());
+  for (const char* payload : {"null", "{}", R"({"tabId":null})", R"({"tabId":"tab-3"})"}) {
+    SCOPED_TRACE(payload);
+    auto call = app.session->invoke("main", "toggle_split_view", *json::parse(payload));
+    ASSERT_TRUE(call.result);
+    EXPECT_TRUE(*call.result) << call.result->error();
+  }
+  EXPECT_EQ(*given, (Given{std::nullopt, std::nullopt, std::nullopt, "tab-3"}));
+}
+
+// The payload is an object here, so the refusal comes from decoding the argument.
+TEST(DispatcherPayload, ATabIdOfTheWrongTypeIsRefusedAndNothingRuns) {
+  auto runs = std::make_shared<Runs>();
+  SwappedApp app(counting_handlers(runs));
+  ASSERT_TRUE(app.session->start());
+  const struct {
+    const char* command;
+    const char* payload;
+  } calls[] = {{"toggle_split_view", R"({"tabId":5})"},
+               {"toggle_split_view", R"({"tabId":["tab-9"]})"},
+               {"close_tab", R"({"tabId":5})"},
+               {"close_tab", R"({"tabId":["tab-9"]})"},
+               {"close_tab", R"({"tabId":null})"}};
+  for (const auto& [command, payload] : calls) {
+    SCOPED_TRACE(std::string(command) + " " + payload);
+    auto call = app.session->invoke("main", command, *json::parse(payload));
+    ASSERT_TRUE(call.result);
+    EXPECT_FALSE(*call.result);
+  }
+  EXPECT_TRUE(runs->empty()) << "a handler ran on an argument of the wrong type";
+}
+
 }  // namespace
 }  // namespace parvello
